`netcm top` tells how fast data passes at each look, but never how much has passed since it was started. Somebody who measures a transfer has to add up the rates by hand, and the highest rate is lost once its look has scrolled away or been redrawn.

Please add an option `--summary` that gives, for the time between the first look and the last, the totals with average and highest rates. On a screen they should be kept current; elsewhere, and with `--json`, they should come as one last line. Time without an answer from the server must not distort them. Output without the option stays as it is.

At each look, `run_top` calls `look_again`, which takes a sample and hands the view that sample together with the rates since the previous one. After `view.show` returns, `before` is overwritten with `now`. The program therefore only ever knows the last interval. When the loop ends, `run_top` goes straight to `session.end(forget)`, and nothing says what the whole run amounted to.

Take three looks one second apart, with `received_bytes` at 1000, 3000 and 3500. Today the received rates are 0, 2000 and 500 per second, and then the output stops. The person watching probably wants to know that 2500 bytes came in, at 1250 per second on average and 2000 at most. All of that follows from samples the program already had in its hands.

I want an accumulator that lives as long as the run, which I call `Tally`. It keeps a 64-bit total and the highest rate for each counter, plus the seconds that those totals cover. The average is the total divided by those seconds. I do not take the mean of the displayed rates, because the looks are not evenly spaced: a look that takes longer stretches its interval, and a plain mean would weight it wrongly.

Comparing the very first sample with the very last would be simpler still, but it breaks in two ways. The counters have 32 bits, so a long run could pass the limit more than once, and a single subtraction would lose whole multiples of 4294967296. It would also include time in which the server gave no answer. Adding up interval by interval avoids both, as long as no counter goes all the way round within one interval, and the existing rates already rest on that assumption.

The subtraction itself stays the one that `rates_between` uses. For a counter at 4294967290 before and 5 now, the unsigned difference is 11. `Tally::add` computes that difference on `uint32_t` first and widens it only when it is added to the total. Widening the operands first would turn this rise of 11 into a huge number.

Failures are already half solved. The comment in `look_again` says that `before` is empty on the first look and on the first look after a failure, and the rates are then 0. I call `tally.add` only when `before` holds a sample, so a stretch without an answer adds neither bytes nor seconds. The average then describes the time in which the counters were really watched, and that time is given with the totals so that a reader can judge them.

One case matters more for a total than for a single rate. The library offers `NetCMResetStatInfo`, so the statistics can be set back while `netcm top` runs. If `received_bytes` goes from 1000000 to 0, the unsigned difference is 4293967296. In a rate this is one absurd look that is gone at the next, but a total and a highest rate would carry it to the end of the run.

A reset can be told from an ordinary wrap by looking at all six counters together. When the byte counter wraps, its packet counter has normally risen in the same interval. After a reset, normally no counter stands above its old value and at least one stands below it. `were_reset` tests exactly that, and `Tally::add` leaves such an interval out. It is a heuristic: if one counter has already climbed past its old value by the next look, or if the server resets only some of them while another rises, the interval still counts. I accept that, because a stricter rule would start to throw away genuine wraps. The displayed rates stay as they are.

For presentation I follow the split between the two views. `Lines` gets one last event named `summary`. With `--json` it carries every counter, with `_total`, `_average_per_second` and `_highest_per_second` behind the counter's name, in keeping with the `_per_second` members of a look. In words it carries received, sent and errors, the same selection as the look line, with the seconds rounded to a tenth.

`Screen` has room for more, so it shows a table with a row for each counter, packets included, between the connections and the events. The table is rebuilt at every successful look and kept in its own string, `sums_`. This way `tell` can redraw the screen when an event comes, just as it does with `above_`. Without the option `sums_` stays empty, and `draw` writes the same characters as before.

This has to be opt-in. A script that reads the lines of `netcm top --json` may well expect looks and library events only, and an unannounced extra line at the end could upset it. The tally is kept in any case, since it costs a few additions per look. The flag only decides whether the views show it. The footer of the help text gains a sentence about the option.

The summary is given before `session.end(forget)`. Ending the session closes connections and waits for responses, so it can take a while when the server is slow, and a second interrupt meanwhile ends the process. The figures are complete as soon as the loop is left, so there is no reason to put them at risk. `Screen::finish` draws the table once more, which also covers a run in which no look ever succeeded: it then shows zeros.

I do not take an extra look when an interrupt arrives. The user has asked to stop, and a request to a server that hangs could hold the process up. The consequence is that whatever passes after the last look is not in the totals. With the default interval of one second that is little; with a long interval it can be more. The help text therefore says "from the first look to the last".

A test should pin down the arithmetic with the samples above: total 2500, average 1250 and highest 2000 when the looks are exactly one second apart, or within a tolerance when real time is involved. It should also cover a wrap from 4294967290 to 5 with a rising packet counter, which adds 11, a reset of all counters, which adds nothing, and a failed look between two good ones. A run with only one look should give zeros and no division by zero, which `average` guards against. Finally, a run without `--summary` should end without a `summary` line, in words and in JSON alike.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -28,9 +31,11 @@
 struct TopOptions {
     StayOption stay;
     double interval = 1;
+    bool summary = false;
 
     void define(CLI::App& command) {
         stay.define(command);
+        command.add_flag("--summary", summary, "Show totals, average and highest rates of the whole run, too");
         command.add_option("--interval", interval, "How often to look (1s)")
             ->type_name("TIME")
             ->transform(command_line::duration())
@@ -66,6 +71,10 @@
     return sample;
 }
 
+double seconds_between(const Sample& before, const Sample& now) {
+    return std::chrono::duration<double>(now.time - before.time).count();
+}
+
 // Of each counter, for a second. The counters have 32 bits and begin again.
 using Rates = std::array<double, kCounterNames.size()>;
 // The subtraction is done on uint32_t and wraps modulo 2^32, so a counter that began again still
@@ -73,19 +82,62 @@
 // 0.
 Rates rates_between(const Sample& before, const Sample& now) {
     Rates rates{};
-    const double seconds = std::chrono::duration<double>(now.time - before.time).count();
+    const double seconds = seconds_between(before, now);
     for (size_t i = 0; i < rates.size(); ++i) {
         rates[i] = seconds > 0 ? (now.counters[i] - before.counters[i]) / seconds : 0;
     }
     return rates;
 }
+
+// Whether the statistics seem to have been reset between two looks: some counter has fallen and none has
+// risen. When a counter of bytes merely passes its 32 bits, the packets that brought it there have risen.
+bool were_reset(const Sample& before, const Sample& now) {
+    return now.counters != before.counters &&
+           std::ranges::equal(now.counters, before.counters, std::ranges::less_equal{});
+}
+
+// What has passed between the looks so far. It grows by pairs of looks that follow each other without a
+// failure or a reset between them, and its seconds are those of these pairs alone.
+class Tally {
+  public:
+    void add(const Sample& before, const Sample& now) {
+        const double seconds = seconds_between(before, now);
+        // After a reset the difference would be close to 2^32, and would stay in the total for good.
+        if (seconds <= 0 || were_reset(before, now)) {
+            return;
+        }
+        const Rates rates = rates_between(before, now);
+        seconds_ += seconds;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            // Subtracted on uint32_t, as in rates_between, and only then widened to 64 bits.
+            totals_[i] += now.counters[i] - before.counters[i];
+            highest_[i] = std::max(highest_[i], rates[i]);
+        }
+    }
+
+    double seconds() const { return seconds_; }
+    uint64_t total(size_t counter) const { return totals_[counter]; }
+    // Over all the seconds, so that a long interval weighs more than a short one.
+    double average(size_t counter) const {
+        return seconds_ > 0 ? static_cast<double>(totals_[counter]) / seconds_ : 0;
+    }
+    double highest(size_t counter) const { return highest_[counter]; }
+
+  private:
+    double seconds_ = 0;
+    std::array<uint64_t, kCounterNames.size()> totals_{};
+    Rates highest_{};
+};
 
 // What somebody sees: a screen that is drawn anew, or lines.
 class View {
   public:
     virtual ~View() = default;
-    virtual void show(const Sample& sample, const Rates& rates) = 0;
+    // The tally includes the sample already.
+    virtual void show(const Sample& sample, const Rates& rates, const Tally& tally) = 0;
     virtual void tell(const Json& event) = 0;
+    // Once, behind the last look and the last event, when a summary is wanted.
+    virtual void finish(const Tally& tally) = 0;
 };
 
 // Uses the system clock for the wall time printed, while rates are measured with the steady Clock.
@@ -98,12 +150,16 @@
   public:
     explicit Lines(const CommonOptions& common) : printer_(common.printer()), json_(common.json) {}
 
-    void show(const Sample& sample, const Rates& rates) override {
+    // The tally is left for finish: a line that has been printed cannot be kept current.
+    void show(const Sample& sample, const Rates& rates, const Tally&) override {
         // With --json every counter is printed under its name with "_per_second". Otherwise words
         // are printed, plus events for connections that come or go.
         json_ ? print_numbers(sample, rates) : print_words(sample, rates);
     }
     void tell(const Json& event) override { printer_.event(event); }
+    void finish(const Tally& tally) override {
+        json_ ? print_total_numbers(tally) : print_total_words(tally);
+    }
 
   private:
     void print_numbers(const Sample& sample, const Rates& rates) {
@@ -126,6 +182,32 @@
         line["received"] = rate_text(rates[0]);
         line["sent"] = rate_text(rates[1]);
         line["errors"] = count_text(rates[4] + rates[5]);
+        printer_.event(line);
+    }
+
+    void print_total_numbers(const Tally& tally) {
+        Json line = own_event("summary");
+        line["seconds"] = tally.seconds();
+        for (size_t i = 0; i < kCounterNames.size(); ++i) {
+            const std::string name = kCounterNames[i];
+            line[name + "_total"] = tally.total(i);
+            line[name + "_average_per_second"] = tally.average(i);
+            line[name + "_highest_per_second"] = tally.highest(i);
+        }
+        printer_.event(line);
+    }
+
+    void print_total_words(const Tally& tally) {
+        Json line = own_event("summary");
+        // Tenths are enough for a person.
+        line["seconds"] = std::round(tally.seconds() * 10) / 10;
+        line["received"] = size_text(static_cast<double>(tally.total(0)));
+        line["received_average"] = rate_text(tally.average(0));
+        line["received_highest"] = rate_text(tally.highest(0));
+        line["sent"] = size_text(static_cast<double>(tally.total(1)));
+        line["sent_average"] = rate_text(tally.average(1));
+        line["sent_highest"] = rate_text(tally.highest(1));
+        line["errors"] = tally.total(4) + tally.total(5);
         printer_.event(line);
     }
 
@@ -152,11 +234,36 @@
     Json known_ = Json::array();
 };
 
+// The tally for the screen: a row for each counter, and an empty line below the last.
+std::string totals_table(const Tally& tally) {
+    Json rows = Json::array();
+    for (size_t i = 0; i < kCounterNames.size(); ++i) {
+        const bool is_bytes = std::string_view(kCounterNames[i]).ends_with("_bytes");
+        const auto rate = [&](double per_second) {
+            return is_bytes ? rate_text(per_second) : count_text(per_second);
+        };
+        const uint64_t total = tally.total(i);
+        Json row;
+        row["counter"] = label_of(kCounterNames[i]);
+        row["total"] = is_bytes ? size_text(static_cast<double>(total)) : std::to_string(total);
+        row["average"] = rate(tally.average(i));
+        row["highest"] = rate(tally.highest(i));
+        rows.push_back(row);
+    }
+    std::ostringstream text;
+    text << "summary of " << std::llround(tally.seconds()) << " s\n";
+    Printer(text, Format::kText).result(rows);
+    text << "\n";
+    return text.str();
+}
+
 class Screen : public View {
   public:
-    // The header and connection table are built into a string and kept in above_, so tell can
-    // redraw the screen without a new sample.
-    void show(const Sample& sample, const Rates& rates) override {
+    explicit Screen(bool summary) : summary_(summary) {}
+
+    // The header and connection table are built into a string and kept in above_, and the summary
+    // in sums_, so tell can redraw the screen without a new sample.
+    void show(const Sample& sample, const Rates& rates, const Tally& tally) override {
         std::ostringstream text;
         Printer printer(text, Format::kText);
         text << "netcm top  " << command_line::utc_time(std::chrono::system_clock::now()) << "  received "
@@ -164,6 +271,15 @@
              << count_text(rates[4] + rates[5]) << "\n\n";
         printer.result(sample.connections);
         above_ = text.str();
+        if (summary_) {
+            sums_ = totals_table(tally);
+        }
+        draw();
+    }
+
+    // The table is there already, unless no look has had an answer.
+    void finish(const Tally& tally) override {
+        sums_ = totals_table(tally);
         draw();
     }
 
@@ -184,14 +300,17 @@
         // Moves the cursor home and clears the screen, then draws the whole picture again at every
         // look and every event.
         constexpr std::string_view kHomeAndClear = "\033[H\033[2J";
-        std::cout << kHomeAndClear << above_ << "\n";
+        std::cout << kHomeAndClear << above_ << "\n" << sums_;
         for (const std::string& event : events_) {
             std::cout << event;
         }
         std::cout << std::flush;
     }
 
+    bool summary_;
     std::string above_;
+    // Empty without --summary.
+    std::string sums_;
     std::deque<std::string> events_;
 };
 
@@ -201,21 +320,25 @@
     return isatty(STDOUT_FILENO) == 1 && terminal != nullptr && std::string_view(terminal) != "dumb";
 }
 
-std::unique_ptr<View> view_for(const CommonOptions& common) {
+std::unique_ptr<View> view_for(const CommonOptions& common, const TopOptions& options) {
     // --json always gets lines, even on a terminal.
     if (!common.json && has_screen()) {
-        return std::make_unique<Screen>();
+        return std::make_unique<Screen>(options.summary);
     }
     return std::make_unique<Lines>(common);
 }
 
 // Looks once more; the server may be away for a while.
-void look_again(std::optional<Sample>& before, View& view) {
+void look_again(std::optional<Sample>& before, Tally& tally, View& view) {
     try {
         Sample now = look();
+        // Without a look before it there is nothing to add: a time without answers is not counted.
+        if (before) {
+            tally.add(*before, now);
+        }
         // On the first look, or the first after a failure, before is empty, so now is compared
         // with itself: the time difference is 0 and all rates are 0.
-        view.show(now, rates_between(before.value_or(now), now));
+        view.show(now, rates_between(before.value_or(now), now), tally);
         before = std::move(now);
     } catch (const Failure& failure) {
         Json line = own_event("no_answer");
@@ -227,15 +350,16 @@
 }
 
 void run_top(const CommonOptions& common, const TopOptions& options) {
-    const std::unique_ptr<View> view = view_for(common);
+    const std::unique_ptr<View> view = view_for(common, options);
     Session session;
     stop_time_limit();
     const Deadline end = options.stay.deadline();
     std::optional<Sample> before;
+    Tally tally;
     // The loop looks, stops once the deadline has passed, and otherwise follows events until the
     // next look or the end, whichever comes first. An empty end means no deadline.
     while (!session.interrupted()) {
-        look_again(before, *view);
+        look_again(before, tally, *view);
         if (has_passed(end)) {
             break;
         }
@@ -245,6 +369,10 @@
         session.follow(end ? std::min(next, end) : next,
                        [&](const Event& event) { view->tell(to_json(event)); });
     }
+    // Before the session ends, since that may have to wait for the server.
+    if (options.summary) {
+        view->finish(tally);
+    }
     session.end(forget);
 }
 
@@ -255,7 +383,9 @@
         ->footer(
             "On a terminal a screen that is drawn anew at every look; elsewhere, and with --json, a line "
             "for\n"
-            "each look and each event.");
+            "each look and each event.\n"
+            "With --summary also what has passed from the first look to the last: a table on the screen,\n"
+            "and elsewhere one more line at the end.");
 }
 
 }  // namespace quorvel::netcm
